The ranking handler takes at most 4095 bytes of the list the server sends. In a longer message, players past that point are missing from the ranking list, and a number that falls on the cut can be stored shortened, which gives a player a wrong value. Long rankings should be read to the end of their text, while shorter ones keep showing as they do today.

MSG_Otherchar_OrderInfo copies the body into a static buffer of kRankTextSize, 4096 bytes, and limits the copy to kRankTextSize - 1. Whatever lies past 4095 bytes is dropped without a trace, and the parser cannot tell a cut text from a complete one. The limit belongs to this handler alone: the message queue is 131072 bytes, and the ranking list is a growing one. The list's header says that its window shows the first ten records, so the gain is mostly in what the list holds, not in the first rows.

The cut does more than shorten the list. Suppose a body of 4100 bytes has a record whose last field is 25, with the 2 at index 4094. Today the text ends after that 2, so ReadRankRecord accepts the record with nFigure 2, and any record after it is lost. With the whole text available, the field reads as 25 and the loop goes on to the next record.

A larger constant would only move the cut, and dropping the last record of a cut text would fix the wrong number but still lose players. SMsg already offers BodyText, which returns the body up to its first zero, and its default limit is far above any message the queue can hold. That is the same end of text that strlen finds today, so I use it and take the length from the string. The handler then no longer needs a ByteReader or the MsgGarbled check: that copy never asked for more than BodyLength bytes, so there is no short read left to detect. The text is a local copy, so it stays valid while the old window is closed and the records are appended.

The looks need care, because the memcpy in ReadRankRecord relies on the zero-filled buffer behind the text. It takes 13 bytes from a field of 8, and its bound is computed from kRankTextSize. With a string of exact length, the bound has to be length - pos, and byLooks has to be cleared first so that the remaining bytes are zero. For the text "A/1/7/abcdefgh2/3/" the length is 18 and the looks start at 6. Today 13 bytes are copied, the last one a zero from the buffer; afterwards 12 bytes are copied and the thirteenth is zero from the memset, so the record is the same. One small difference remains: if the body carries bytes after its first zero, they can reach the end of byLooks today, whereas they will now be zeros, as the function's comment already promises.

A test should send a list longer than 4095 bytes and check the record count, and also the values of the record that straddles the old limit. A second case should pin the looks of a short last record, including the zero at the end. An empty body should still open the window with no records, since the loop does not run and the opening code stays the same.

@@ -2,6 +2,7 @@
 // appended to the ranking list, whose window is then opened.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/GbkText.h"
@@ -11,11 +12,9 @@
 #include "mainwnd/MainWnd.h"
 #include "net/GameControl.h"
 #include "net/handlers/MsgTable.h"
-#include "platform/bytes/ByteReader.h"
 
 namespace {
 
-constexpr int kRankTextSize = 4096;  // the text with its terminator
 constexpr int kRankLooksBytes = 8;   // the looks field's length in the text
 constexpr int kRankNameField = 128;  // a longer name ends the list
 
@@ -32,7 +31,8 @@
   if (!GetSlashFieldInt(text, pos, value, true)) return false;
   out.nRank = value;
   if (length - pos < kRankLooksBytes) return false;
-  std::memcpy(out.byLooks, text + pos, std::min<size_t>(sizeof out.byLooks, static_cast<size_t>(kRankTextSize - pos)));
+  std::memset(out.byLooks, 0, sizeof out.byLooks);
+  std::memcpy(out.byLooks, text + pos, std::min<size_t>(sizeof out.byLooks, static_cast<size_t>(length - pos)));
   pos += kRankLooksBytes;
   if (!GetSlashFieldInt(text, pos, value, true)) return false;
   out.nJob = value;
@@ -45,17 +45,13 @@
 
 // Each message shows its own records: an open ranking window is closed
 // first, which empties the list (reopening it after the records were added
-// would empty the list under the new window). A body past the text buffer
-// is cut.
+// would empty the list under the new window). The text is read whole, up to
+// its first zero or the end of the body, however long the list is.
 void CGameControl::MSG_Otherchar_OrderInfo(const SMsg& msg) {
-  static char text[kRankTextSize];
-  std::memset(text, 0, sizeof text);
-  const int length = std::min(msg.BodyLength(), kRankTextSize - 1);
-  ByteReader body = msg.Body();
-  body.Bytes(text, length);
-  if (MsgGarbled(body)) return;
+  const std::string body = msg.BodyText();
+  const char* text = body.c_str();
+  const int textLength = static_cast<int>(body.size());
   if (g_pMainWnd && g_pMainWnd->FindAutoWnd(AUTO_ARRANGE_PLAYER)) g_pMainWnd->Msg(AUTO_ARRANGE_PLAYER, AUTO_TYPE_CLOSE, 0);
-  const int textLength = static_cast<int>(std::strlen(text));
   int pos = 0;
   while (pos < textLength) {
     SRankRecord record;
